The playback chain tests compare only the bytes that reach the sound device. A player that opened the device with the wrong sample rate, channel count or bit depth would play the file at the wrong speed or as noise, and these tests would still pass.

Have the WAV and MP3 cases also check the format the device plays in, against the WAV header or the decoder's own output. Also cover WAV files with identical bytes whose headers differ only in format, including 8-bit mono and 8-bit stereo. All existing checks must stay.

`play_file` builds the whole chain, waits for the player to finish and returns `played.bytes()`, which is one flat run of bytes. Both tests compare that run with an expected vector. `PlayedAudio` records a `host::WaveFormat` with every chunk, but `bytes()` leaves it out, so no comparison in these tests says how the device was told to interpret what it got.

That matters because raw PCM does not describe itself. The sweep is 57330 frames of 16-bit stereo, which makes 229320 bytes. If the player opened the device at 48000 Hz instead of 44100 Hz, the device would still receive the same 229320 bytes, and `EXPECT_EQ(play_file(dir.path() / "sweep.wav"), pcm)` would hold while the listener heard the file too fast and too high. With the format compared as well, the recorded format has 48000 samples per second, the expected one has 44100, and the test fails.

I want a single value that holds both the bytes and the formats they came in, usable for what the device played and for what we expect. `Sound` does that. Its `append` adds bytes and records a format only when it differs from the previous one. The number of chunks therefore does not affect the comparison: seven chunks in one format give one entry. A device that changed format partway through a file would give a second entry, and a comparison with a single expected format would fail.

The alternative is to leave `play_file` alone and check only the first chunk's format. That would miss a wrong format in a later chunk. Comparing whole chunk lists would go too far the other way, because it would tie these tests to the player's buffer sizes, which are not their subject. The list of format changes sits between the two. I put the two comparisons in `expect_plays`, and both print the path, so a failure still names its file even though the reported line is in the helper.

For the generated sweep the expected format is simply what the test passes to `wav_file`: 2 channels, 16 bits, 44100 Hz. For `duplicate_tags.wav` I prefer to read it from the file rather than write down numbers. The test already asserts that the `data` tag stands at offset 36, so the header has the plain 44-byte layout, with channels at offset 22, the rate at 24 and the bits at 34. Each byte has to go through `uint8_t` before shifting, because `char` may be signed and a byte such as 0xAC would otherwise spread its sign bits over the result.

The MP3 case has no such header to read, so its reference is the decoder, as it already is for the bytes. Each block pulled from `source->output()` carries `channels`, `bits_per_sample` and `sample_rate`, and I turn these into a `WaveFormat` with `host::WaveFormat::pcm`. Decoded blocks and played chunks go through the same `append`, so the test does not have to assume that an MP3 keeps one format throughout. The checks on decoded size and on the output not being all zeros stay, now applied to `decoded.bytes`.

The generated WAV used so far is 16-bit stereo only, so a new case should vary the header while the bytes stay the same. I pick 8-bit mono at 22050 Hz, 16-bit mono at 11025 Hz and 8-bit stereo at 11025 Hz. All three come to 22050 bytes per second, so neither the byte count nor the playing time tells them apart. The first four bytes are 0, 7, 14 and 21. They are four frames in the first format, the two samples 1792 and 5390 in the second, and two stereo frames in the third. Mixing these formats up would leave a byte comparison satisfied, while the format comparison fails.

The data for that case is 28664 bytes long. Two divides this evenly, so every header describes whole frames and no padding byte is needed after the data chunk. Multiplying the index by 7 runs through all 256 byte values in each stretch of 256, and adding `i / 256` shifts each stretch so that the next one differs. The extremes 0 and 255 therefore occur in the 8-bit files, where a rounding or sign mistake in the fade window or the player would most likely show.

These checks should pass with the program as it is. The WAV readers are documented to deliver 8 or 16 bits, a sound device accepts 8-bit and 16-bit PCM in one or two channels, and an untouched `FadeWindow` is plain playback. A playable `WaveFormat` must have consistent derived fields, so comparing whole structures is no stricter than comparing channels, bits and rate. The opening comment mentions only PCM being compared, so it has to mention the format too.

@@ -1,6 +1,6 @@
 // The playback chain as the main form builds it: a source opened from a file,
-// the fade window, the player; what reaches the sound device is compared with
-// the file's own PCM.
+// the fade window, the player; what reaches the sound device, and the format it
+// is played in, are compared with the file's own PCM.
 #include <gtest/gtest.h>
 
 #include "audio/player/fade_window.h"
@@ -13,7 +13,18 @@
 
 namespace {
 
-std::vector<uint8_t> play_file(const std::filesystem::path& path) {
+// PCM with the formats it came in, one entry per change of format.
+struct Sound {
+    std::vector<host::WaveFormat> formats;
+    std::vector<uint8_t> bytes;
+
+    void append(const host::WaveFormat& format, std::span<const uint8_t> pcm) {
+        if (formats.empty() || formats.back() != format) formats.push_back(format);
+        bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+    }
+};
+
+Sound play_file(const std::filesystem::path& path) {
     PlayedAudio played;
     host::mount(u"\\Played", path.parent_path());
     auto source =
@@ -26,7 +37,15 @@
     audio::connect(fade, &player);
     EXPECT_TRUE(player.play());
     EXPECT_TRUE(wait_finished(player));
-    return played.bytes();
+    Sound sound;
+    for (const PlayedAudio::Chunk& c : played.chunks()) sound.append(c.format, c.bytes);
+    return sound;
+}
+
+void expect_plays(const std::filesystem::path& path, const Sound& expected) {
+    const Sound played = play_file(path);
+    EXPECT_EQ(played.formats, expected.formats) << path;
+    EXPECT_EQ(played.bytes, expected.bytes) << path;
 }
 
 std::string wav_file(const std::vector<uint8_t>& pcm, int channels, int bits, int rate) {
@@ -50,14 +69,34 @@
     for (uint32_t i = 0; i < 57330; ++i)
         for (uint32_t v : {i * 7u, ~i * 13u}) pcm.insert(pcm.end(), {uint8_t(v), uint8_t(v >> 8)});
     testing_support::write_file(dir.path() / "sweep.wav", wav_file(pcm, 2, 16, 44100));
-    EXPECT_EQ(play_file(dir.path() / "sweep.wav"), pcm);
+    expect_plays(dir.path() / "sweep.wav", Sound{{host::WaveFormat::pcm(2, 16, 44100)}, pcm});
 
     // A real file with tag chunks after its audio: only the data chunk plays.
     const std::filesystem::path real = TL_TESTDATA_DIR "/taglib/duplicate_tags.wav";
     const std::string bytes = testing_support::read_file(real);
     ASSERT_EQ(bytes.compare(36, 4, "data"), 0);
     const std::vector<uint8_t> data(bytes.begin() + 44, bytes.begin() + 44 + 14700);
-    EXPECT_EQ(play_file(real), data);
+    // Its header names the format: channels at 22, rate at 24, bits at 34.
+    auto u16 = [&](size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
+    const auto format = host::WaveFormat::pcm(u16(22), u16(34), u16(24) | u16(26) << 16);
+    expect_plays(real, Sound{{format}, data});
+}
+
+// The same bytes at the same byte rate: only the device's format tells them apart.
+TEST(PlaybackChain, WavPlaysInTheFormatItsHeaderNames) {
+    testing_support::TempDir dir;
+    // About 1.3 s with every byte value in it.
+    std::vector<uint8_t> pcm;
+    for (uint32_t i = 0; i < 28664; ++i) pcm.push_back(uint8_t(i * 7u + i / 256));
+    for (const host::WaveFormat& f :
+         {host::WaveFormat::pcm(1, 8, 22050), host::WaveFormat::pcm(1, 16, 11025),
+          host::WaveFormat::pcm(2, 8, 11025)}) {
+        const auto path = dir.path() / (std::to_string(f.channels) + "x" +
+                                        std::to_string(f.bits_per_sample) + ".wav");
+        testing_support::write_file(
+            path, wav_file(pcm, f.channels, f.bits_per_sample, int(f.samples_per_sec)));
+        expect_plays(path, Sound{{f}, pcm});
+    }
 }
 
 // An MP3 plays exactly as our own decoder gives it, frame after frame.
@@ -69,12 +108,14 @@
                                                host::utf8_to_utf16(path.filename().string()));
         ASSERT_TRUE(source) << name;
         ASSERT_EQ(source->format_name(), u"mp3");
-        std::vector<uint8_t> decoded;
+        Sound decoded;
         for (audio::Block b = source->output()->pull(16384); !b.empty();
              b = source->output()->pull(16384))
-            decoded.insert(decoded.end(), b.data.data(), b.data.data() + b.length());
-        ASSERT_GT(decoded.size(), 20000u);
-        EXPECT_NE(std::count(decoded.begin(), decoded.end(), 0), long(decoded.size()));
-        EXPECT_EQ(play_file(path), decoded) << name;
+            decoded.append(host::WaveFormat::pcm(b.channels, b.bits_per_sample, b.sample_rate),
+                           {b.data.data(), b.length()});
+        ASSERT_GT(decoded.bytes.size(), 20000u);
+        EXPECT_NE(std::count(decoded.bytes.begin(), decoded.bytes.end(), 0),
+                  long(decoded.bytes.size()));
+        expect_plays(path, decoded);
     }
 }
